Filling a polygon tests every side of every contour against every row it covers, even when a side spans only a few of those rows. For outlines with many short sides, or several contours stacked vertically, most of that work finds no crossing, and the cost grows with rows times sides. Make the polygon scan consider, on each row, just the sides that cross it, including when the caller limits the rows to a band. The resulting runs must stay exactly as they are today, for both fill rules, because filled shapes and shaped regions depend on them.

The row loop in `PolyPolygonSpans` walks all contours and all their sides for each `y`. For each side it reads two points, skips the side if it is horizontal, and skips it again if the centre line `cy` lies outside the side's vertical extent. Only the sides that survive both checks produce a `Crossing`. The result is right, but the rejection work is repeated from scratch on every row, although a side that is finished on one row can never cross a later one.

The cost is therefore the number of rows times the number of sides, whatever the shape looks like. That is harmless for a rectangle and wasteful for a curve flattened into hundreds of short sides, where a row typically meets a handful of them. Both region creation and shape drawing depend on this scan: regions call `PolygonSpans` with the rows of a bounding box, and shape drawing calls `PolyPolygonSpans` with several contours at once. A caller that asks for a narrow band also pays for sides that lie entirely outside the band, once per row.

The fix is the usual active edge list. I collect the sides once, note the rows each one crosses, and sort them by their first row. Then, as `y` advances, I drop the sides that have ended and take in the ones that begin. Each side enters the active list at most once and leaves it at most once, and the per-row work depends on how many sides really cross that row.

The row range of a side follows from the existing test. The centre line is `y + 0.5` and vertices have whole coordinates, so `cy >= min` is the same as `y >= min`, and `cy < max` is the same as `y < max`. A side thus crosses the rows from its upper end up to, but not including, its lower end. I can compare whole numbers and clamp that range to `top` and `bottom`, which are already limited to the caller's rows. A horizontal side gets an empty range and drops out without a check of its own, and so does a side wholly above or below the band.

Clamping matters for more than saving memory. A side that starts above the band has to be active on the band's first row, and a clamped `top` makes that happen with the same comparison that every other side uses. Take the triangle (0,0), (10,0), (0,10) limited to rows 3 and 4. The horizontal side is dropped, and the other two get the range 3 to 5 with the end excluded. On row 3 the slanted side crosses at 6.5 and the vertical one at 0, exactly as the present formula gives, and on row 4 the slanted crossing is 5.5.

Two squares show the difference in work. Give them corners at x 0 and 4, one covering rows 0 to 3 and the other rows 10 to 13. Today the loop runs over 14 rows and examines 8 sides on each, so 112 sides are looked at to find 16 crossings. With the new lines the 8 sides are examined once, 4 vertical ones are kept, and the same 16 crossings are computed. On rows 4 to 9 the active list is empty, so no crossing is computed there at all.

Many scan converters go one step further and advance `x` by a constant slope from row to row. I do not want that here, because repeated addition accumulates rounding error, and a crossing that lands on a pixel centre could then fall on the other side of it. `CrossingAt` keeps the present expression, with the same operands in the same order, so every `x` and every direction is the value that the scan uses now.

The one thing that can differ is the order in which crossings reach `std::sort`, since active sides are no longer in contour order. The comparison looks only at `x`, so crossings with equal `x` may end up swapped. A run between two crossings at the same `x` has no width, so this should not affect the output under either fill rule, but I still have to check that against the pairing code below the sort.

The active list holds pointers into the vector of sides. That is safe because the vector is `const` and complete before the row loop starts, so nothing reallocates it. The price is some memory proportional to the sides inside the band, plus one sort. A shape whose sides all span its full height gains little, but it still has only one list of sides to go through per row. The overview comment at the top also has to describe the new order of work.

Tests should pin the runs rather than the speed. Useful cases are the banded triangle above, the two stacked squares with their empty rows between, and a self-crossing star under both fill rules. Comparing a polygon scanned in one call with the same polygon scanned one row at a time is also a good check, because it exercises the clamped starts on every row.

@@ -1,9 +1,10 @@
 /*
  * Turns rounded boxes and polygons into horizontal pixel runs, one row at a time, by testing each
  * row at its centre line y + 0.5. Boxes are solved directly from the ellipse equation, and each
- * row gives at most one run. Polygons go through PolyPolygonSpans, which collects where the edges
- * cross the row, sorts the crossings by x and pairs them up by the fill rule. Polygon runs come
- * out ordered by row, then from left to right.
+ * row gives at most one run. Polygons go through PolyPolygonSpans, which orders the edges by their
+ * first row and, going down, keeps a list of just those that cross the current row. It sorts their
+ * crossings by x and pairs them up by the fill rule. Polygon runs come out ordered by row, then
+ * from left to right.
  */
 #include "platform/gdi/drawing/ScanConvert.h"
 
@@ -16,6 +17,46 @@
   double x;
   int direction;
 };
+
+// A polygon edge with the rows [top, bottom) in which it is needed.
+struct Edge {
+  POINT from;
+  POINT to;
+  LONG top;
+  LONG bottom;
+};
+
+// The edges of all contours that cross any of the rows [top, bottom), ordered by the first such row.
+std::vector<Edge> CollectEdges(const POINT* v, const int* counts, int polygons, LONG top,
+                               LONG bottom) {
+  std::vector<Edge> edges;
+  const POINT* contour = v;
+  for (int k = 0; k < polygons; contour += counts[k], ++k) {
+    const int count = counts[k];
+    for (int i = 0; i < count; ++i) {
+      const POINT p = contour[i];
+      const POINT q = contour[(i + 1) % count];
+      // Vertices have whole coordinates and rows are tested at y + 0.5, so an edge crosses the rows
+      // from its upper end up to, but not including, its lower end; a horizontal edge crosses none.
+      // A row never runs through a vertex, and a closed contour crosses it an even number of times.
+      const LONG first = std::max(std::min(p.y, q.y), top);
+      const LONG end = std::min(std::max(p.y, q.y), bottom);
+      if (first < end) edges.push_back({p, q, first, end});
+    }
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  return edges;
+}
+
+// Solved afresh for each row: stepping x by the slope would add up rounding errors.
+Crossing CrossingAt(const Edge& edge, int y) {
+  const POINT& p = edge.from;
+  const POINT& q = edge.to;
+  const double cy = y + 0.5;
+  const double x = p.x + (cy - p.y) * double(q.x - p.x) / double(q.y - p.y);
+  return {x, q.y > p.y ? 1 : -1};
+}
 
 }  // namespace
 
@@ -75,24 +116,17 @@
   }
   top = std::max<LONG>(top, fromRow);
   bottom = std::min<LONG>(bottom, toRow);
+  const std::vector<Edge> edges = CollectEdges(v, counts, polygons, top, bottom);
+  std::size_t next = 0;
+  std::vector<const Edge*> active;
   std::vector<Crossing> crossings;
   for (int y = top; y < bottom; ++y) {
-    const double cy = y + 0.5;
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge* edge) { return edge->bottom <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(&edges[next]);
     crossings.clear();
-    const POINT* contour = v;
-    for (int k = 0; k < polygons; contour += counts[k], ++k) {
-      const int count = counts[k];
-      for (int i = 0; i < count; ++i) {
-        const POINT p = contour[i];
-        const POINT q = contour[(i + 1) % count];
-        if (p.y == q.y) continue;
-        // Vertices have whole coordinates and cy ends in .5, so a row never runs through a vertex
-        // and a closed contour crosses it an even number of times.
-        if (cy < std::min(p.y, q.y) || cy >= std::max(p.y, q.y)) continue;
-        const double x = p.x + (cy - p.y) * double(q.x - p.x) / double(q.y - p.y);
-        crossings.push_back({x, q.y > p.y ? 1 : -1});
-      }
-    }
+    for (const Edge* edge : active) crossings.push_back(CrossingAt(*edge, y));
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int inside = 0;
